When a record writer fails, its message does not say enough to act on. A full disk, a source file that shrank and a read error while copying all give the same sentence. A source that is missing, unreadable or a folder gives another single sentence. Whoever runs the packing tool has to guess. Failed writes should state the system's reason when there is one. Content failures should also say how many bytes were done, and copy failures which side failed. The current wording should stay as the start of each message, and the bytes of a successful record must not change.

The writers here return a util::Result, whose purpose is to carry a message for the person reading the log or terminal. The messages they build name the record but drop the cause. I want to fix that in the writing half of this code and leave the record layout alone.

The copy loop in writeStreamRecord is the clearest case. Its one condition is `got != want || fwrite(...) != got`, and either half returns "cannot copy the content of the record " plus the path. A source that ends early, a source with an I/O error and an output disk with no space left therefore read the same. These need three different reactions: rebuild the input, check the disk it is on, or free some space.

writeFileRecord has the same problem before copying starts. A failed fopen, a failed fstat and a source that is not a regular file share one condition and one message, "cannot read X for the record Y". If the source is a directory, fopen in "rb" mode succeeds on Linux, so the user sees "cannot read" for something whose permissions look perfectly fine. Once copying begins, the opposite gap appears, because the copy message names the record and not the source file.

The field writers chain writeField calls with `||` and discard the reason as well. writeHeader, writeFolderRecord and writeSignatureBlock each do this with their own sentence. If I simply read errno after each chain, I have to repeat the same clearing and saving three times, so one helper that takes a list of fields is the better shape. It stops at the first field that fails, as the `||` chains do, and the order of the fields stays as it is.

That helper, writeFields, clears errno before each field and saves it as soon as writeField returns false. The clearing matters because errno is never reset by a successful call, so an old value could otherwise be reported as the reason. writeField only promises false on a write error. It probably goes through stdio, which sets errno on POSIX systems, but I do not want to depend on that. If errno is still zero, because() returns an empty string and the message is exactly today's sentence.

For the copy I separate reading from writing. When fread returns less than was asked for, ferror on the input decides between a read error and a plain end of file. I do not use errno for that decision, since a call that ends at end of file may still leave a non-zero errno behind. Only the read-error branch appends the system's reason, while the end-of-file branch says where the source ends.

Take a record a/b.jar with a length of 150000 whose source holds only 100000 bytes. The first chunk of 65536 bytes is copied, then the loop asks for 65536 again and gets 34464. The present code returns "cannot copy the content of the record a/b.jar". The new code returns the same words followed by ": its source ends after 100000 of 150000 bytes". Through writeFileRecord, the path of the source file stands in place of "its source".

Take next a source path /tmp/in that is a directory, for the record a/b. Today the result is "cannot read /tmp/in for the record a/b". With the change it becomes "cannot read /tmp/in for the record a/b: it is a folder". If /tmp/in does not exist, the same opening is followed by the system's text for ENOENT, usually "No such file or directory".

To name the real source, writeFileRecord can no longer just forward to writeStreamRecord, whose signature has no room for a name. Adding a parameter there would touch an interface that patch.cpp calls, for a value it may not have. Instead both functions call writeHeader and then a shared copyContent, which takes the source's name as an argument. writeFileRecord still opens and checks the source before writeHeader checks the record path, so when both are wrong the source is still the one reported.

I considered giving each cause its own util::Status. The existing values other than kFailed describe outcomes of a launcher run, and no caller I know of branches on why a record could not be written. The message is the right place for this detail, and every failure here keeps the default status.

The byte counts need a caveat. fwrite hands data to a buffered stream, so "after 65536 of 150000 bytes" on a write failure means bytes the stream accepted, not bytes known to be on disk. For the same reason a full disk may only show up on a later write, or when the caller closes the file. I put that in the comment on progress() so nobody reads the number as a safe place to resume from.

Zero lengths stay simple. With length 0 the copy loop does not run, and writeBytesRecord with an empty string asks fwrite for zero bytes and gets zero back, so both succeed as before. The chunk size computation is the same minimum of what is left and the buffer size, now expressed through a count of bytes done rather than bytes remaining. On success the output is therefore byte for byte the same.

Callers that print the message get longer text, and that is the one thing they will notice. Each old sentence stays intact at the front, so a check that looks for it inside the message still holds. A check that compares one of these whole messages for equality would need updating, so I still have to search the tests for that. The path refusals come from checkRecordPath, which runs before any field is written, and I pass its result through untouched.

A test should pin down the causes that are easy to produce. writeStreamRecord with a length larger than its input should name both byte counts, and writeFileRecord should be given a missing file and a directory. On Linux, writing to /dev/full with buffering turned off gives a write error on the first field, which covers writeFields. A good record written through both the bytes and the file writer should also be compared byte for byte, because the copy loop moves to a new function.

@@ -3,7 +3,9 @@
  * signature steps, which readRecordHeader chains: it stops after the name for the end and for
  * folders, and after the length for all but the signature block. Writers check the path, write
  * type, path and length through writeField, then the content. writeSignatureBlock writes the
- * special record whose length counts its own two fields.
+ * special record whose length counts its own two fields. A writer that fails says what it was
+ * writing, how much of the content was done if it stopped there, and the system's reason when
+ * there is one.
  */
 #include "format/records.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "format/fields.h"
@@ -29,6 +32,15 @@
 constexpr size_t kCopyChunk = 1 << 16;
 
 bool ended(FILE* stream) { return feof(stream) || ferror(stream); }
+
+// The system's reason, to end a failure message with; empty when the failed call left errno at 0.
+std::string because(int error) { return error == 0 ? std::string() : std::string(": ") + strerror(error); }
+
+// How far a record's content got. Written bytes are those the stream accepted; its buffer may not
+// have reached the disk yet.
+std::string progress(long long done, long long length) {
+  return " after " + std::to_string(done) + " of " + std::to_string(length) + " bytes";
+}
 
 // Only the digits of a known type make a kind; a sign, a letter or a number
 // that does not fit is no type the writer produces.
@@ -52,11 +64,57 @@
   }
 }
 
+// What a source that is not a regular file is, in words that follow "it is".
+const char* sourceKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  return "not a regular file";
+}
+
+// Writes the fields in order and stops at the first that fails; what names the thing being written.
+util::Result writeFields(FILE* out, const std::string& what, std::initializer_list<std::string> fields) {
+  for (const std::string& field : fields) {
+    // Cleared first, so that an older error is not given as the reason.
+    errno = 0;
+    if (!writeField(out, field)) {
+      int error = errno;
+      return util::Result::failed("cannot write " + what + because(error));
+    }
+  }
+  return {};
+}
+
+// Copies length bytes of content from in to out; source names in for the messages.
+util::Result copyContent(FILE* out, const std::string& path, FILE* in, const std::string& source, long long length) {
+  const std::string failure = "cannot copy the content of the record " + path + ": ";
+  std::vector<char> buffer(kCopyChunk);
+  for (long long done = 0; done < length;) {
+    // Copies in chunks of at most kCopyChunk: a length of 150000 goes as 65536, 65536 and 18928
+    // bytes.
+    size_t want = static_cast<size_t>(std::min<long long>(length - done, static_cast<long long>(buffer.size())));
+    errno = 0;
+    size_t got = fread(buffer.data(), 1, want, in);
+    int error = errno;
+    if (got != want) {
+      std::string reached = progress(done + static_cast<long long>(got), length);
+      // ferror tells a read error from the end of the source; errno can be set in either case.
+      if (ferror(in)) return util::Result::failed(failure + "cannot read " + source + reached + because(error));
+      return util::Result::failed(failure + source + " ends" + reached);
+    }
+    errno = 0;
+    size_t put = fwrite(buffer.data(), 1, got, out);
+    error = errno;
+    done += static_cast<long long>(put);
+    if (put != got)
+      return util::Result::failed(failure + "cannot write the output" + progress(done, length) + because(error));
+  }
+  return {};
+}
+
 util::Result writeHeader(FILE* out, long type, const std::string& path, long long length) {
   if (util::Result r = checkRecordPath(path); !r.ok()) return r;
-  if (!writeField(out, std::to_string(type)) || !writeField(out, path) || !writeField(out, std::to_string(length)))
-    return util::Result::failed("cannot write the record " + path);
-  return {};
+  return writeFields(out, "the record " + path, {std::to_string(type), path, std::to_string(length)});
 }
 
 }  // namespace
@@ -135,43 +193,42 @@
 util::Result writeFolderRecord(FILE* out, const std::string& path) {
   if (util::Result r = checkRecordPath(path); !r.ok()) return r;
   // Type and path only, matching readRecordHeader, which stops after the name for folders.
-  if (!writeField(out, std::to_string(kRecordFolder)) || !writeField(out, path))
-    return util::Result::failed("cannot write the folder record " + path);
-  return {};
+  return writeFields(out, "the folder record " + path, {std::to_string(kRecordFolder), path});
 }
 
 util::Result writeBytesRecord(FILE* out, const std::string& path, const std::string& bytes, long type) {
   if (util::Result r = writeHeader(out, type, path, static_cast<long long>(bytes.size())); !r.ok()) return r;
-  if (fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
-    return util::Result::failed("cannot write the record " + path);
+  errno = 0;
+  size_t put = fwrite(bytes.data(), 1, bytes.size(), out);
+  int error = errno;
+  if (put != bytes.size())
+    return util::Result::failed("cannot write the record " + path + ": its content stopped" +
+                                progress(static_cast<long long>(put), static_cast<long long>(bytes.size())) +
+                                because(error));
   return {};
 }
 
 util::Result writeStreamRecord(FILE* out, const std::string& path, FILE* in, long long length, long type) {
   if (util::Result r = writeHeader(out, type, path, length); !r.ok()) return r;
-  std::vector<char> buffer(kCopyChunk);
-  for (long long remaining = length; remaining > 0;) {
-    // Copies in chunks of at most kCopyChunk: a length of 150000 goes as 65536, 65536 and 18928
-    // bytes.
-    size_t want = static_cast<size_t>(std::min<long long>(remaining, static_cast<long long>(buffer.size())));
-    size_t got = fread(buffer.data(), 1, want, in);
-    // A short read, as when the source ends before length bytes, fails the record.
-    if (got != want || fwrite(buffer.data(), 1, got, out) != got)
-      return util::Result::failed("cannot copy the content of the record " + path);
-    remaining -= static_cast<long long>(got);
-  }
-  return {};
+  // A source that ends before length bytes fails the record.
+  return copyContent(out, path, in, "its source", length);
 }
 
 util::Result writeFileRecord(FILE* out, const std::string& path, const std::string& sourcePath, long type) {
+  const std::string failure = "cannot read " + sourcePath + " for the record " + path;
   UniqueFile in(fopen(sourcePath.c_str(), "rb"));
   struct stat st;
-  // Only a regular file's size is known up front; fstat is taken once, before any copying, and
-  // gives the length field.
-  if (!in || fstat(fileno(in.get()), &st) != 0 || !S_ISREG(st.st_mode))
-    return util::Result::failed("cannot read " + sourcePath + " for the record " + path);
+  // fstat is taken once, before any copying, and gives the length field.
+  if (!in || fstat(fileno(in.get()), &st) != 0) {
+    int error = errno;
+    return util::Result::failed(failure + because(error));
+  }
+  // Only a regular file's size is known up front.
+  if (!S_ISREG(st.st_mode)) return util::Result::failed(failure + ": it is " + sourceKind(st.st_mode));
+  long long length = static_cast<long long>(st.st_size);
+  if (util::Result r = writeHeader(out, type, path, length); !r.ok()) return r;
   // A file that shrinks while it is copied fails here rather than leave a short record.
-  return writeStreamRecord(out, path, in.get(), static_cast<long long>(st.st_size), type);
+  return copyContent(out, path, in.get(), sourcePath, length);
 }
 
 util::Result writeSignatureBlock(FILE* out, long long signedLength, const std::string& signatureHex) {
@@ -188,10 +245,9 @@
   size_t blockLength = lengthText.size() + 1 + signatureHex.size() + 1;
   // Written with type kRecordFile so readRecordLength, seeing a known type and the special name,
   // turns it into kSignature.
-  if (!writeField(out, std::to_string(kRecordFile)) || !writeField(out, kSignatureBlockName) ||
-      !writeField(out, std::to_string(blockLength)) || !writeField(out, lengthText) || !writeField(out, signatureHex))
-    return util::Result::failed("cannot write the signature block");
-  return {};
+  return writeFields(out, "the signature block",
+                     {std::to_string(kRecordFile), kSignatureBlockName, std::to_string(blockLength), lengthText,
+                      signatureHex});
 }
 
 }  // namespace format
